On hosts that store the most significant byte first, the JSON writer escapes some characters it should leave alone. A space directly before a newline can come out as \u0020, and an equals sign directly before < as \u003d, depending on how many bytes of the string follow. The documented rule is that such characters are written raw, so the same record yields different text on different machines. Make the string output follow the escaping rules whatever the host's byte order, and have the build fail if the fast scan stops judging each byte independently. Output on little-endian hosts must stay as it is.

skipWriterRun looks for the end of a run of ordinary bytes eight at a time. It loads a word, combines several tests into the mask stops, and passes that mask to scan::firstFlagged to learn which byte ended the run. writeString then trusts the position: if the byte there is below 0x80, it flushes the run and hands the byte to appendEscape. Nothing in between asks whether that byte really needs an escape.

The weak point is what the mask promises. scan::anyBelow and scan::anyEqual subtract a constant from the whole word, so a byte that matches borrows from the next more significant byte. They are exact about whether a match exists somewhere in the word, but a neighbour of a match can be flagged too. On a little-endian host the more significant neighbour is the later byte in the text, so the first flag is still right. On a big-endian host it is the earlier byte, and firstFlagged, which counts from the most significant end there, picks the false one.

A space before a newline shows the arithmetic. In scan::anyBelow(w, 0x20) the newline is 0x0A, and subtracting 0x20 from it borrows. The space in front then becomes 0x20 minus 0x20 minus 1, which is 0xFF, so its high bit is set and it is flagged. With the string "line one ", a newline and "line two", the second word starts at that space, and a big-endian host writes line one\u0020\nline two where it should write line one \nline two.

The equality tests fail in the same way for a character that differs from the stop only in the lowest bit. For the eight bytes a=<b>cde, the equals sign differs from < by 1, so the borrow flags it, and the big-endian result is a\u003d\u003cb\u003ecde. The right text is a=\u003cb\u003ecde. By the same rule # is at risk before a quote, an apostrophe before &, a question mark before >, and a closing square bracket before a backslash.

A JSON parser decodes both forms to the same value, so this is easy to miss. It still breaks the writer's documented contract, under which such characters go out raw, and it makes the bytes and the length of a body depend on the host. Prompts and model names pass through writeString on their way into request bodies, so ordinary text reaches this path. The outcome also depends on position: with fewer than eight bytes left, the kWriterStops loop decides, and that loop is correct.

I want tests in which no byte can influence another. flagBelow clears the high bit of every byte and adds 0x80 minus n. The largest possible sum in a byte is 0x7F plus 0x7F, which fits, so nothing carries. The high bit of the sum is then clear exactly when the low seven bits are below n. Combining the sum with the original word rules out bytes of 0x80 and up. For n equal to 0x20 the newline gives 0x6A and is flagged, while the space gives 0x80 and is not. flagEqual is the same test with n equal to 1, after an exclusive or with the wanted character.

With an exact mask the existing call to scan::firstFlagged is correct in either byte order, and the loop keeps its shape. I put the combination of tests into its own constexpr function, writerStopsIn, because I also want to evaluate it at compile time. The term for bytes of 0x80 and up stays, since the new tests mask those bytes out just as the old ones do, and UTF-8 lead bytes must still end a run.

There is a smaller fix: leave the word loop on any flag and let the table loop find the exact byte. That would give correct output, because a flagged word always contains a real stop. But it adds up to seven extra table steps for a stop late in a word, and it leaves a mask whose individual bits cannot be trusted. Swapping the bytes after loading on big-endian hosts would also work, but that branch would never run on a little-endian development machine, so a mistake in it could stay hidden. The exact tests are the same code everywhere.

I leave the shared tests in scan alone. The reader probably uses them as well, and a false stop is probably harmless there if it looks at the byte again before acting, though that still has to be checked separately. The writer is different because appendEscape turns whatever it receives into an escape; its default branch writes a \u00 form for any byte without a short one. I state that requirement above appendEscape and at the branch in writeString.

The property can be pinned without a big-endian machine, because it concerns the integer word and not memory order. A static_assert places each of the 256 byte values directly above a byte that would borrow under subtraction, and compares the flag with kWriterStops. The lower bytes are zero, which stands for the control characters, and the five printable characters the writer stops at. The subtracting tests would fail this at once, with a space above a zero byte. It also ties the word test to the table, so a stop later added to only one of them breaks the build.

The check covers six lower bytes times 256 values, which is 1536 small evaluations and should be well within the usual compile-time limits. I write it as a lambda called in place, as kWriterStops already is, so no function exists only for the assertion.

On little-endian hosts the first true stop is already found today, and the exact mask has the same first flag, so the output there is unchanged. A runtime test should still pin both example strings, each long enough to enter the word loop, along with several spaces before a newline, where the borrow passes through every one of them. Those cases pass today on little-endian and only prove something new on a big-endian host, which is why the compile-time check matters more.

@@ -2,8 +2,10 @@
  * Turns a record in memory into JSON by walking its field table and appending to the caller's
  * string, which is never cleared here. writeRecord drives the walk and passes each key and text
  * value to writeString, which copies ordinary bytes in whole runs and breaks a run only where
- * something must be escaped or replaced. Nested records and lists become frames on a heap stack,
- * and the frame that finishes writes the closing bracket.
+ * something must be escaped or replaced. Those places are searched for eight bytes at a time with
+ * tests that judge each byte on its own, so the text is the same on hosts of either byte order.
+ * Nested records and lists become frames on a heap stack, and the frame that finishes writes the
+ * closing bracket.
  */
 #include "platform/json/json.h"
 
@@ -19,22 +21,42 @@
 
 using scan::Byte;
 
-// The writer also stops at < > &, which it escapes.
+// The tests in scan.h subtract across the whole word, so a match can also flag the next more
+// significant byte. On a big-endian host that byte comes earlier in the text, and the writer would
+// escape an ordinary character. The two tests below add instead, within seven bits per byte, so
+// nothing carries over and the high bit of each byte answers for that byte alone.
+constexpr std::uint64_t kLowSevens = ~scan::kHighs;
+
+// Flags the bytes below n, for n from 1 to 0x80.
+constexpr std::uint64_t flagBelow(std::uint64_t word, Byte n) {
+  const std::uint64_t sums = (word & kLowSevens) + scan::kOnes * (0x80u - n);
+  return ~(sums | word) & scan::kHighs;
+}
+
+// Flags the bytes equal to c, which must be ASCII.
+constexpr std::uint64_t flagEqual(std::uint64_t word, Byte c) {
+  return flagBelow(word ^ (scan::kOnes * c), 1);
+}
+
+// The writer also stops at < > &, which it escapes. writerStopsIn must name the same bytes.
 constexpr auto kWriterStops = [] {
   std::array<bool, 256> stops = scan::kReaderStops;
   stops['<'] = stops['>'] = stops['&'] = true;
   return stops;
 }();
 
+// Flags exactly the bytes of the word that kWriterStops holds.
+constexpr std::uint64_t writerStopsIn(std::uint64_t w) {
+  // The high-bit term is needed because the other tests mask out bytes of 0x80 and up, so UTF-8
+  // lead bytes would otherwise be skipped.
+  return (w & scan::kHighs) | flagBelow(w, 0x20) | flagEqual(w, '"') | flagEqual(w, '\\') |
+         flagEqual(w, '<') | flagEqual(w, '>') | flagEqual(w, '&');
+}
+
+// Returns the first byte that is a stop, or end; never an ordinary byte.
 const Byte* skipWriterRun(const Byte* p, const Byte* end) {
   while (end - p >= 8) {
-    const std::uint64_t w = scan::load(p);
-    // The high-bit term is needed because the other tests mask out bytes of 0x80 and up, so UTF-8
-    // lead bytes would otherwise be skipped.
-    const std::uint64_t stops = (w & scan::kHighs) | scan::anyBelow(w, 0x20) |
-                                scan::anyEqual(w, '"') | scan::anyEqual(w, '\\') |
-                                scan::anyEqual(w, '<') | scan::anyEqual(w, '>') |
-                                scan::anyEqual(w, '&');
+    const std::uint64_t stops = writerStopsIn(scan::load(p));
     if (stops != 0) return p + scan::firstFlagged(stops);
     p += 8;
   }
@@ -42,6 +64,23 @@
   return p;
 }
 
+// Every byte value is tried directly above a byte that would borrow from it if the tests
+// subtracted. This works on the word's value, so any host checks it for both byte orders.
+static_assert(
+    [] {
+      constexpr Byte kBorrowers[] = {0x00, '"', '&', '<', '>', '\\'};
+      for (const Byte low : kBorrowers) {
+        for (unsigned c = 0; c < 256; ++c) {
+          const std::uint64_t word = (std::uint64_t{c} << 8) | low;
+          const bool flagged = (writerStopsIn(word) & 0x8000) != 0;
+          if (flagged != kWriterStops[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "writerStopsIn must flag exactly the bytes of kWriterStops, whatever their neighbours");
+
+// c must be an ASCII stop of the writer: any other byte would get a needless \u00xx escape.
 void appendEscape(std::string& out, Byte c) {
   switch (c) {
     case '"':
@@ -96,6 +135,7 @@
   for (;;) {
     p = skipWriterRun(p, end);
     if (p == end) break;
+    // skipWriterRun never stops at an ordinary byte, so an ASCII byte here needs its escape.
     if (*p < 0x80) {
       flush();
       appendEscape(out, *p);
